When a worker throws while preparing a picture, `PreparedImage` never recovers: its worker counts as running for good, and later requests that need a worker just wait. Other failures say too little. A crop, scaling, blur, mirroring or conversion that fails gives a null picture without saying which step failed, and `boxBlur` writes through a null pointer when its image cannot be copied. A failed job should be answered with a null picture and a warning giving the sizes and the reason. If a newer request is waiting, the picture on screen should stay. `boxBlur` should warn and leave the image null.

The most serious problem is in `start`. It sets `m_running` to true and hands `prepareImage` to `QtConcurrent::run`, and the only thing that sets `m_running` back to false is `finished`. That function is called through `Platform::whenFinished`, which is documented to hand over nothing for a cancelled or failed job. An exception that leaves the job makes the future exactly that, so `finished` never runs.

The consequence is permanent for that object. A request that needs a worker while `m_running` is true is only stored as the pending job, and the pending job is only started from `finished`. A single `std::bad_alloc` therefore freezes the picture for as long as the object lives, even if memory is plentiful a moment later. Such an exception is realistic: `boxBlur` allocates a `QList` for its line buffer, and a Qt container throws when it cannot allocate.

The second kind of failure does not throw. `QImage` reports an allocation it cannot make, or a size it cannot hold, by returning a null image. `prepareImage` passes that null image from one step to the next and returns it at the end. The caller gets an empty picture, and the only traces are general Qt warnings about null images, which name neither the step nor the sizes.

The third case is in `boxBlur`. It reads `w` and `h` first and then calls `image.bits()`, which makes a private copy when the pixels are shared. If that copy cannot be allocated, `bits()` returns null and the image becomes null, but `w` and `h` keep their old values. For a shared 300 by 200 image, the first pass then reads and writes through a null pointer and the process crashes.

A failed format conversion in `boxBlur` behaves differently today. The image is already null when its width and height are read, so both are 0, the loops do nothing and the function returns silently. Taking the size before the conversion and checking `bits` afterwards lets one test cover both failures, and the warning can give the real size. The image ends up null in both cases, which is what Qt has already made of it, so I don't need a new convention or a different signature.

For the exception I want the job itself to catch it, because the receiving side cannot. `whenFinished` is shared by other code and its contract is deliberate, so changing it for this class would be wrong. A small function, `preparedOrNull`, wraps `prepareImage`, turns any exception into a null picture, and is what the worker runs. `finished` is then reached whether the preparation succeeds, returns null or throws.

I considered putting the `try` inside `prepareImage` instead. Other code calls that function directly, for instance when a print is composed, and swallowing exceptions there would change what those callers get. The promise that a worker always answers belongs to `PreparedImage`, so the catch sits next to `start`. `prepareImage` keeps letting exceptions through and only gains checks for null results.

Those checks go after each step that can return null: the crop, the scaling in both branches, the blur, the mirroring and the final conversion. Each one returns early through a shared helper, `notPrepared`, which writes the warning and returns a null `QImage`. The last check comes after `setDevicePixelRatio`, because that call can also detach the image and so run out of memory. The filter gets no check of its own, since `apply` is documented to return the unfiltered photo when it cannot allocate.

The crop and the scaling are one chained expression today, so a failed crop cannot be told apart from a failed scaling. I split them by assigning the crop to `out` first and then scaling `out`. Reusing `out`, rather than adding a named temporary, means the cropped copy is released as soon as the scaled picture replaces it, so the blur and the mirroring don't hold extra memory. In `blurred`, a null reduced picture returns at once, because scaling it up would only add Qt's own complaint about a null image.

As an example, take a 1920 by 1080 source with a spec of 400 by 300 logical pixels at a ratio of 2, and let the job throw `std::bad_alloc`. Today nothing is logged, `m_running` stays true, and `isReady()` returns false from then on. With the change, the log reads "Picture of 1920x1080 not prepared at 800x600: " followed by the exception's `what()` text. `finished` receives a null image, and `isReady()` becomes true if nothing newer was requested.

`finished` also needs a decision about null results. When a newer job is pending and the spec is unchanged, it currently stores whatever arrived and emits `ready()`, so one failed camera frame replaces a good picture with nothing. I add a null check to that condition. The picture shown then stays, no `ready()` is emitted for the failed frame, and the next job starts as before.

When nothing is pending, I keep the present behaviour: the null image is stored, the request counts as answered and `ready()` is emitted. Keeping the old picture there would be wrong for a still image, because the previous photo would be presented as the new one, and this class cannot tell a stream from a still. Leaving the request unanswered would be worse, since a screen that waits for `isReady()` would wait forever. A failed request is also not retried automatically, because a screen that asks again on every `ready()` could then loop on a size that can never be allocated.

The cost is some noise in the log. A stream that keeps failing writes a warning for every frame, and a failed copy inside `boxBlur` during a preparation writes two lines: one for the reduced copy and one for the whole picture. I accept this, because such failures should be rare and each line says something different. The messages use the `printf` form of `qWarning`, so the only new header is `<exception>`.

A test can pin down the null answers without exhausting memory by asking for a size that `QImage` refuses, such as a stretch to an enormous width and height. It should expect a null picture and the warning with both sizes. Through `PreparedImage`, the same request should emit `ready()` with a null `image()`, and an ordinary request afterwards should give a picture. The exception path and the failed detach in `boxBlur` are harder to provoke, as they probably need an allocator that fails on demand. Successful preparations run the same operations in the same order, so the existing expectations on size and pixels should hold.

@@ -12,10 +12,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace Snapwell {
 
 namespace {
+
+// Says why a picture could not be prepared, and gives the null picture that stands for it. A step
+// fails when the memory for its result cannot be had, or when the size is beyond what a QImage holds.
+QImage notPrepared(const char* reason, QSize from, QSize to) {
+    qWarning("Picture of %dx%d not prepared at %dx%d: %s", from.width(), from.height(), to.width(),
+             to.height(), reason);
+    return QImage();
+}
 
 // A blur is made on a copy this many times smaller than its radius, then scaled back up smoothly:
 // three box passes there look like a gaussian here, at a tiny fraction of the work.
@@ -60,13 +69,18 @@
     if (radius < 1 || image.isNull()) {
         return;
     }
+    const int w = image.width();
+    const int h = image.height();
     if (image.depth() != 32) {
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
-    const int w = image.width();
-    const int h = image.height();
     // Raw rows: asking the image for a line per pixel would check for sharing every time.
     uchar* const bits = image.bits();
+    if (bits == nullptr) {
+        // The conversion, or the copy of shared pixels, could not be allocated: the image is null now.
+        qWarning("Picture of %dx%d not blurred: no memory for a copy to write to", w, h);
+        return;
+    }
     const qsizetype stride = image.bytesPerLine() / 4;
     QList<quint32> line(std::max(w, h));
     const int span = 2 * radius + 1;
@@ -110,6 +124,10 @@
     QImage reduced = picture.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                          .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     boxBlur(reduced, static_cast<int>(std::lround(kBlurRadiusInSmallPixels)));
+    if (reduced.isNull()) {
+        // Reducing or blurring failed; the caller reports it.
+        return reduced;
+    }
     return reduced.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
@@ -181,14 +199,29 @@
     QImage out;
     if (drawn) {
         out = drawnScaled(source, QRectF(crop), shown, spec.mirrored);
+        if (out.isNull()) {
+            return notPrepared("scaling failed", source.size(), shown);
+        }
     } else {
-        out = (crop == source.rect() ? source : source.copy(crop))
-                  .scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        out = crop == source.rect() ? source : source.copy(crop);
+        if (out.isNull()) {
+            return notPrepared("cropping failed", source.size(), shown);
+        }
+        out = out.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (out.isNull()) {
+            return notPrepared("scaling failed", source.size(), shown);
+        }
         if (spec.blur > 0) {
             out = blurred(out, out.size(), spec.blur * ratio);
+            if (out.isNull()) {
+                return notPrepared("blurring failed", source.size(), shown);
+            }
         }
         if (spec.mirrored) {
             out = out.mirrored(true, false);
+            if (out.isNull()) {
+                return notPrepared("mirroring failed", source.size(), shown);
+            }
         }
     }
     // Filters work pixel by pixel, so filtering the picture at its shown size looks as filtering the
@@ -198,6 +231,10 @@
     }
     out = out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     out.setDevicePixelRatio(ratio);
+    // Checked after both: setting the ratio copies a picture that shares its pixels.
+    if (out.isNull()) {
+        return notPrepared("converting failed", source.size(), shown);
+    }
     if (spec.sheen) {
         QPainter painter(&out);
         painter.setClipRect(QRectF(QPointF(0, 0), out.deviceIndependentSize()));
@@ -244,11 +281,29 @@
     start(Job{source, spec});
 }
 
+namespace {
+
+// What the worker of a PreparedImage runs. An exception that left the job would leave its future
+// without a result, and `whenFinished` hands on nothing then: the worker would count as running for
+// ever, and every later job would wait for it. So a failure is answered too, with a null picture.
+QImage preparedOrNull(const QImage& source, const PrepSpec& spec) {
+    const QSize box = spec.size * (spec.devicePixelRatio > 0 ? spec.devicePixelRatio : 1.0);
+    try {
+        return prepareImage(source, spec);
+    } catch (const std::exception& error) {
+        return notPrepared(error.what(), source.size(), box);
+    } catch (...) {
+        return notPrepared("unknown exception", source.size(), box);
+    }
+}
+
+} // namespace
+
 void PreparedImage::start(Job job) {
     m_running = true;
     const qint64 key = job.source.cacheKey();
     QFuture<QImage> future = QtConcurrent::run(
-        &guestWorkers(), [job = std::move(job)] { return prepareImage(job.source, job.spec); });
+        &guestWorkers(), [job = std::move(job)] { return preparedOrNull(job.source, job.spec); });
     const PrepSpec spec = *m_wantedSpec;
     // Even a worker done already answers from the event loop, never inside request().
     Platform::whenFinished(future, this,
@@ -256,12 +311,16 @@
 }
 
 void PreparedImage::finished(QImage image, qint64 key, PrepSpec spec) {
+    // A null image is one that could not be prepared. As the answer to the newest request it is taken
+    // like any other: the screen shows no picture and stops waiting, rather than pass the picture
+    // before off as the one asked for.
     m_running = false;
     if (m_pending) {
         Job next = std::move(*m_pending);
         m_pending.reset();
-        // Show this one meanwhile when it answers the same picture at another moment.
-        if (key != 0 && spec == m_wantedSpec) {
+        // Show this one meanwhile when it answers the same picture at another moment. A failed one is
+        // passed over: what is shown stays until the next is prepared.
+        if (!image.isNull() && key != 0 && spec == m_wantedSpec) {
             m_image = std::move(image);
             m_shownKey = key;
             m_shownSpec = spec;
